The timed level loader's test runs every case with the same delay of one second, so a loader that ignored its delay setting and always waited a second would still pass. The test should also cover a shorter delay, a longer one and none at all, and a paused game with a delay other than the default. It should also pin down what counts once the loader has started: changing the delay then leaves the load where it was, while moving the load time itself moves the load. The default of one second must stay checked, and the loaders themselves stay as they are.

The present test checks the timing of TimedLevelLoader closely, but at one setting only. Its Case carries a level name, a time scale and the expected load, and the body confirms that loader->delay is 1.0f without ever assigning another value. The frame loop then runs from 0 to a literal 8. The three cases vary the name and the pause, yet they all share the same deadline.

That leaves a gap, because delay is a public field that scenes are meant to set. If Start added a constant 1 to its own time instead of the field, the three cases would pass unchanged. The check on the default does not help, since it only reads the field and says nothing about whether the field has any effect.

The smallest remedy is to make the delay a column of the existing table and to derive the frame count from it. One frame lasts 0.125 s, so the deadline falls delay * 8 frames after frame 0, and the next frame is the first one that may load. Writing a separate frame count beside each delay would also work, but the two numbers could drift apart, and the comment already explains the arithmetic. Computing deadlineFrame keeps that explanation and the loop in step.

The delays have to be multiples of 1/8, because the test relies on reaching the deadline exactly. A delay of 0.3 s would give 2.4 frames, and the cast to int would cut that to 2. The check for no load at the deadline would then look at a frame before the deadline and lose its meaning. I use 0, 0.5, 1 and 2, which are all exact in binary, and I state the restriction next to the field.

Take a delay of 0.5 s. The present loop could not express it, since it always runs frames 0 to 8 before expecting an empty list, and a loader with that delay would already have asked in frame 5. With the computed count, deadlineFrame is 4, so frames 0 to 4 must stay quiet and frame 5 must ask for "#1". A loader that always waited one second would fail there, because its first request would come only in frame 9.

A delay of 0 is the sharpest boundary. The deadline is then the real time at which Start runs, so deadlineFrame is 0 and the loop runs a single frame. The comparison is strict, so that frame must not load, and the following one must. Anyone who loosened the comparison to accept equality would see a request in the very first frame. The paused game also gets a case at 0.5 s with a named level, so the independence from scaled time is no longer tied to one deadline.

The check that the default is 1.0f stays, and it has to run before the case's own delay is assigned, otherwise it would only read back the assigned value. Its comment needs rewriting, because the frame counts no longer rest on the default. The three existing cases now name 1 as their delay explicitly, and they still run frames 0 to 8 before the first request, so nothing they check is weakened.

The other open question is what happens after Start. The loader declares loadTime as the real time of the load, set by Start, and its Update loads in every frame whose real time lies strictly after loadTime. It follows that writing delay later changes nothing, while writing loadTime moves the load. That is easy to break by recomputing the sum in Update, and the existing table cannot catch it, since it never touches the fields once frames are running.

I give this its own test instead of more columns in the first table. The changes have to come between frame 0 and frame 1, and the cases need an expected frame that does not follow from the delay. Starting from the default, setting delay to 0 or 2 after frame 0 must leave the deadline at frame 8. Shifting loadTime by -0.5 s brings the deadline to frame 4, and shifting it by 0.5 s puts it at frame 12. Both shifts are whole numbers of frames, so the equality at the deadline stays exact here too.

Each case in both tests uses a fresh holder and calls ForgetLoads first, so requests from an earlier case cannot leak in. LoadsAsked accumulates, which means a single check after the quiet frames covers every one of them. The second test expects exactly one "Chapter1" in the frame after the deadline and leaves the repeated request to the first test, which already checks it. Everything needed is in the test code, and neither loader has to change.

@@ -24,8 +24,8 @@
 }
 
 // Frames of 1/8 s (exact): Start runs in the first frame, at real time t0;
-// the deadline t0 + 1 is reached exactly 8 frames later, so the first load
-// comes in the 9th.
+// the deadline t0 + delay is reached exactly delay * 8 frames later, so the
+// first load comes in the frame after that one.
 TEST_F(StateSceneTest, TheTimedLoaderLoadsStrictlyAfterItsDelayOfRealTime)
 {
     struct Case
@@ -33,12 +33,17 @@
         const char* what;
         const char* levelName;
         float timeScale;
+        float delay; // in seconds, a multiple of 1/8 so that a frame falls on the deadline
         std::string load;
     };
     const Case cases[] = {
-        {"an empty name loads build index 1", "", 1, "#1"},
-        {"a name loads by name", "Chapter1", 1, "Chapter1"},
-        {"a paused game does not hold it back", "", 0, "#1"},
+        {"an empty name loads build index 1", "", 1, 1, "#1"},
+        {"a name loads by name", "Chapter1", 1, 1, "Chapter1"},
+        {"a shorter delay loads sooner", "", 1, 0.5f, "#1"},
+        {"a longer delay loads later", "Chapter1", 1, 2, "Chapter1"},
+        {"no delay still waits for the next frame", "", 1, 0, "#1"},
+        {"a paused game does not hold it back", "", 0, 1, "#1"},
+        {"nor with a delay of its own", "Chapter1", 0, 0.5f, "Chapter1"},
     };
     for (const Case& c : cases)
     {
@@ -50,13 +55,15 @@
         // A fresh loader for each case, since the delay counts from the loader's own first frame.
         Ref<GameObject> holder = New<GameObject>("Loader"_s);
         Ref<TimedLevelLoader> loader = holder->AddComponent<TimedLevelLoader>();
-        // The frame counts below rest on this default: 8 frames of 0.125 s make exactly 1.0 s.
-        // Another delay would need other counts.
+        // The default, read before the case sets its own delay.
         EXPECT_EQ(loader->delay, 1.0f);
+        loader->delay = c.delay;
         loader->levelName = System::String::New(c.levelName);
-        // Nine frames, 0 to 8. Frame 0 only sets the starting time and frame 8 falls on the
-        // deadline, where a comparison that also accepted equality would already load.
-        for (int frame = 0; frame <= 8; ++frame)
+        // Frame 0 only sets the starting time and deadlineFrame falls on the deadline, where a
+        // comparison that also accepted equality would already load. Without a delay the two are
+        // the same frame.
+        const int deadlineFrame = static_cast<int>(c.delay * 8);
+        for (int frame = 0; frame <= deadlineFrame; ++frame)
             Frame(0.125f, {holder});
         EXPECT_EQ(LoadsAsked(), Loads()) << "not at the deadline itself";
         Frame(0.125f, {holder});
@@ -65,6 +72,42 @@
         // another request.
         Frame(0.125f, {holder});
         EXPECT_EQ(LoadsAsked(), (Loads{c.load, c.load})) << "asked again until the scene goes";
+    }
+}
+
+// Start adds the delay to its own time once. From then on loadTime decides,
+// so a later change counts when made there and not when made to the delay.
+TEST_F(StateSceneTest, TheTimedLoaderFollowsItsLoadTimeOnceStarted)
+{
+    struct Case
+    {
+        const char* what;
+        float delay;         // set after Start
+        float loadTimeShift; // added to loadTime after Start
+        int deadlineFrame;
+    };
+    const Case cases[] = {
+        {"a shorter delay comes too late", 0, 0, 8},
+        {"a longer delay comes too late", 2, 0, 8},
+        {"an earlier load time counts", 1, -0.5f, 4},
+        {"a later load time counts", 1, 0.5f, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ForgetLoads();
+        Ref<GameObject> holder = New<GameObject>("Loader"_s);
+        Ref<TimedLevelLoader> loader = holder->AddComponent<TimedLevelLoader>();
+        loader->levelName = "Chapter1"_s;
+        // Frame 0 runs Start with the default delay of 1 s.
+        Frame(0.125f, {holder});
+        loader->delay = c.delay;
+        loader->loadTime += c.loadTimeShift;
+        for (int frame = 1; frame <= c.deadlineFrame; ++frame)
+            Frame(0.125f, {holder});
+        EXPECT_EQ(LoadsAsked(), Loads()) << "not up to the deadline";
+        Frame(0.125f, {holder});
+        EXPECT_EQ(LoadsAsked(), Loads{"Chapter1"});
     }
 }
 
